The engine fuzz target writes a single output that holds page one, and the input is never told which pages go to which file. Links and bookmarks that lead from one output of a split to another are therefore not exercised with hostile input, and neither is a bookmark's section as an output. We want each fuzzed document that opens to be copied as a small bookmark split: page one, plus the leading pages of one bookmark's section when there is one, with the input told the page map first. Page numbers reported for bookmarks should also be checked against the document's page count.

The target opens the bytes, walks the outline and then calls `CopyFirstPage`. That function takes the input source, makes one `PdfOutput` with `kRunOptionsOfRun`, appends index 0 and writes. The options include navigation, so the harness means to cover links and bookmarks, but nothing between the open and the copy sends `kControlPageMap`.

The interface description says that an output with navigation resolves links and bookmarks through that map. A target page in the output itself is linked there, a page in another output becomes a link to that file, and a page in no output loses its link. Without a map, the code that makes those choices probably does little or nothing. Navigation is also where hostile destinations and name trees do the most harm, so this is a gap worth closing.

A map with one entry would already help, but it could never produce a link to another file. I therefore want two outputs. The natural second one is a bookmark's section, because the harness already sends the split planner's node requests and the program would make exactly such a file. It also gives a genuine `LeadBookmark` value, namely the `NodeRef` of the bookmark, where an arbitrary page range would only allow 0.

`WalkOutline` currently throws away what it learns from each answer, except for pushing the node so that its children are visited. I make it return the first node it meets whose `FirstPage` is above 0 and whose `LastPage` is not below `FirstPage`. The second condition matters because a section can have no page of its own, when the next one starts on the same page or earlier. If no bookmark qualifies, or the root request fails, the result is a zeroed node, and its `FirstPage` of 0 means that there is no section.

Since those page numbers now become page indexes, the walk should check them before anyone uses them. The record's description promises a 1-based page or 0 for `FirstPage`, and a `LastPage` that never goes beyond the last page of the document. A negative `FirstPage`, or either number above the count that `Open` reported, is a broken promise, so it traps just as a wrong child status does. `LastPage` may be -1 for a bookmark without a destination, so I set no lower bound on it. The existing trap on child requests stays as it is.

Take a ten-page document with one top-level bookmark on page 3 and the next on page 8. At present only page 1 is copied and no map is sent. With the new code the walk returns the first bookmark with `FirstPage` 3 and `LastPage` 7. The map then has two entries: page 1 with lead bookmark 0, and pages 3, 4, 5 and 6 with that bookmark's `NodeRef`. A link on page 1 to page 4 now leads into the other output, and a link to page 9 has a target that no output holds.

The section stops at four pages because of `kMaxSectionPages`. A hostile file can claim a very long section, and copying all of it for every input would slow the fuzzer without reaching much new code. The map lists exactly the pages that are copied, so the input is never told of a page that its output does not take. Cutting the section short also leaves targets that belong to no output, which is a useful case in its own right.

A one-page document without an outline shows the other end. The section node stays zeroed, the loop that collects its pages does not run, and the map has one entry for page 1. The copy itself is what happens today, except that the input knows the map. If a bookmark's section does start on page 1, both outputs hold that page, and this exercises the rule that a target page in the output itself is linked there, even when another output holds it too.

I considered driving the copies through `IOperationCtrl` and output document objects, which would be closer to the program. That brings in a worker thread or an event loop, and both make a fuzz target slower and harder to reproduce. Using `PdfOutput` directly under the engine lock, as the code does now, keeps each input on one thread. I send the map before taking that lock and before any page is copied, as the control requires. I do not trap on its status, because an answer of refusal is not a crash.

Each output gets its own `try`, so a first page that cannot be copied does not prevent the section from being attempted. Within one output, a page that throws still gives up that output, as it does now for the single page. The file names in the map have to match the paths the outputs are made with, so both come from the same `TPageMapOutput` entries. An output is never written over an existing file, so the section's file needs its own scratch path and has to be removed after every input, next to the first one.

A seed corpus should pin down a few shapes: no outline, a bookmark with a section of several pages, a bookmark whose section has no page of its own, and links from page 1 into and out of the section. The first should give one output and the second two. The third should be passed over in favour of a later bookmark with pages, and none of them should trap. It still has to be checked that the corpus holds files with outlines at all, since random bytes rarely grow one.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a PDF with the document engine, as the program does (encryption,
 // page count, open), walks the whole outline tree through the node requests of the split
-// planner, and copies the first page into an output that is written. Nothing may crash or
+// planner, and copies pages as a small bookmark split does: with a page map, the first page
+// into one output and the start of a bookmark's section into another. Nothing may crash or
 // hang, whatever the bytes.
 
 #include "PdfDocObject.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Pages copied of a bookmark's section at most, so that a long one does not slow the fuzzer.
+constexpr std::size_t kMaxSectionPages = 4;
+
 std::string ScratchPath(const char* suffix)
 {
     const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -32,14 +36,17 @@
     return std::fclose(file) == 0 && written;
 }
 
-void WalkOutline(IDocObject& document)
+// Returns the first bookmark met whose section has pages of its own; FirstPage is 0 when there
+// is none.
+TOutlineNode WalkOutline(IDocObject& document, std::int32_t pages)
 {
     std::int32_t depth = 0;
     ControlRecord(document, kControlOutlineDepth, &depth);
     TOutlineNode root{};
     root.ChildIndex = 1;
+    TOutlineNode section{};
     if (FAILED(ControlRecord(document, kControlOutlineNode, &root)))
-        return;
+        return section;
     std::vector<TOutlineNode> pending{root};
     while (!pending.empty()) {
         const TOutlineNode parent = pending.back();
@@ -52,24 +59,51 @@
             const HRESULT status = ControlRecord(document, kControlOutlineNode, &child);
             if (c == parent.ChildCount ? SUCCEEDED(status) : FAILED(status))
                 __builtin_trap();
-            if (SUCCEEDED(status))
-                pending.push_back(child);
+            if (FAILED(status))
+                continue;
+            // A section never reaches outside the document.
+            if (child.FirstPage < 0 || child.FirstPage > pages || child.LastPage > pages)
+                __builtin_trap();
+            if (section.FirstPage == 0 && child.FirstPage > 0 && child.LastPage >= child.FirstPage)
+                section = child;
+            pending.push_back(child);
         }
     }
+    return section;
 }
 
-void CopyFirstPage(PdfDocObject& document, const std::string& outputPath)
+// Copies the first page and, when there is one, the start of the section, each into an output
+// of its own.
+void CopyOutputs(PdfDocObject& document, const TOutlineNode& section,
+                 const std::string& outputPath, const std::string& sectionPath)
 {
     const std::shared_ptr<PdfSource> source = document.inputSource();
     if (!source)
         return;
+    const std::u16string firstName = QString::fromStdString(outputPath).toStdU16String();
+    const std::u16string sectionName = QString::fromStdString(sectionPath).toStdU16String();
+    const std::int32_t firstPage = 1;
+    std::vector<TPageMapOutput> outputs{{firstName.c_str(), &firstPage, 1, 0}};
+    std::vector<std::int32_t> sectionPages;
+    if (section.FirstPage > 0) {
+        for (std::int32_t page = section.FirstPage;
+             page <= section.LastPage && sectionPages.size() < kMaxSectionPages; ++page)
+            sectionPages.push_back(page);
+        outputs.push_back({sectionName.c_str(), sectionPages.data(),
+                           static_cast<std::int32_t>(sectionPages.size()), section.NodeRef});
+    }
+    const TPageMap map{outputs.data(), static_cast<std::int32_t>(outputs.size())};
+    ControlRecord(document, kControlPageMap, &map);
     EngineLockGuard lock = LockEngine();
-    try {
-        PdfOutput output(QString::fromStdString(outputPath), kRunOptionsOfRun);
-        output.appendPage(source, 0);
-        output.write();
-    } catch (const std::exception&) {
-        // A page or an output that cannot be made is an answer too.
+    for (const TPageMapOutput& planned : outputs) {
+        try {
+            PdfOutput output(QString::fromUtf16(planned.FileName), kRunOptionsOfRun);
+            for (std::int32_t i = 0; i < planned.PageCount; ++i)
+                output.appendPage(source, planned.Pages[i] - 1);
+            output.write();
+        } catch (const std::exception&) {
+            // A page or an output that cannot be made is an answer too.
+        }
     }
 }
 
@@ -79,6 +113,7 @@
 {
     static const std::string inputPath = ScratchPath(".pdf");
     static const std::string outputPath = ScratchPath("-out.pdf");
+    static const std::string sectionPath = ScratchPath("-section.pdf");
     if (!WriteFile(inputPath, data, size))
         return 0;
     const std::u16string name = QString::fromStdString(inputPath).toStdU16String();
@@ -90,10 +125,11 @@
     std::int32_t pages = 0;
     document->Open(name.c_str(), kOpenRead, &pages);
     if (pages > 0) {
-        WalkOutline(*document);
-        CopyFirstPage(*document, outputPath);
+        const TOutlineNode section = WalkOutline(*document, pages);
+        CopyOutputs(*document, section, outputPath, sectionPath);
     }
     document->Close();
     std::remove(outputPath.c_str());
+    std::remove(sectionPath.c_str());
     return 0;
 }
